Start-up misses a previous installation when its uninstall entry takes a common form that we do not understand. An UninstallString whose program path is in quotes, with or without arguments after it, yields a directory that begins with a quote, so the installation counts as absent and the wizard offers the defaults. An entry that has no usable UninstallString but does record InstallLocation is missed as well. Both forms should lead to the previous installation, so that an upgrade proposes the user's own directory and program folder. Unquoted UninstallString values that work today must keep working and keep precedence.

FindPreviousInstallation opens the uninstall key, passes the raw UninstallString to DirectoryOf and stores the result in PrevInstallDir. That is right only when the value is a bare path. An uninstall string is a command line, though, and a path with spaces in it is normally quoted there, often with switches behind it. The present lines have no notion of quotes, and they consult no other value of the entry.

Take the value "C:\Apps\Demo\Uninst.exe" /S, with the quotes being part of the text. DirectoryOf keeps everything up to the last backslash, so PrevInstallDir becomes "C:\Apps\Demo with the opening quote still in front. IsAbsolute accepts only a drive path or a share path, so it rejects this one, Install.log is not looked for, and PrevInstallFound is not set. The block that follows then replaces InstallDir with the default below C:\Program Files. With the new lines, PathInValue returns C:\Apps\Demo\Uninst.exe, DirectoryOf gives C:\Apps\Demo, and the log in that directory decides.

I handle the quotes before DirectoryOf and not after it, because arguments may contain backslashes of their own. If the quoted program is followed by a log path, the last backslash belongs to the argument, and removing quotes from the resulting directory would not repair it. Text that does not start with a quote passes through PathInValue whole. I considered cutting unquoted commands at the first space or after .exe, but a path such as C:\Program Files\Demo\Uninst.exe contains a space itself, and a folder name may contain .exe. Guessing there could break values that work today.

The second source is InstallLocation, which Windows defines as a value of the same uninstall entry. It holds a directory, so it needs no DirectoryOf. It may be quoted or end in a backslash, so it goes through PathInValue and then RemoveTrailingBackslash, which matches how SetupPars holds its directories. For an entry with no UninstallString and an InstallLocation of D:\Tools\Demo\, the present lines find nothing. The new ones try D:\Tools\Demo and accept it if its Install.log names a program folder. Whether our own earlier installers write InstallLocation still has to be checked; where it is missing, ReadString returns nothing and the outcome is the same as without it.

With two sources, the conditions for accepting a directory should exist once. I move them into TakePreviousInstallation, together with the comment that explains why only an absolute directory that is a program's own will do. Both candidates therefore pass the same IsAbsolute and IsSharedSystemFolder checks and both need a program folder from the log. Writing the checks out a second time for InstallLocation would invite the two copies to drift apart.

The order matters. UninstallString is tried first, and InstallLocation is read only while PrevInstallFound is still false, so an entry that is recognised today gives the same directory and folder. TakePreviousInstallation changes Pars only on success. If both candidates fail, PrevInstallDir therefore still holds the directory derived from UninstallString, as it does now, and InstallDir and ProgFolder get their defaults from the block below. The one difference in that failing case is that a quoted value no longer leaves its quote, or any part of the command line behind the program's directory, in PrevInstallDir.

Malformed quoting should not disturb start-up. When the closing quote is missing, find returns npos, the count passed to substr is still larger than any string, and the rest of the text is taken. A value that is a single quote gives an empty path, which is not absolute and so is refused. The first call passes Pars.PrevInstallDir itself as Dir, so the function assigns that string to itself, which std::string permits.

The signature stays as it is, so the calls in Main.cpp and Unattended.cpp need no change. Tests should pin a quoted UninstallString with and without arguments, including an argument that contains a backslash, and an InstallLocation with a trailing backslash when UninstallString is absent. They should also pin that UninstallString wins when both directories hold a valid log, and that a relative InstallLocation still ends in the defaults.

@@ -15,6 +15,16 @@
 const char* const UninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lexovant";
 const char* const CurrentVersionKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The path that a registry value holds: the text between the quotes when the
+// value starts with one (a command's arguments come after the closing quote;
+// when that is missing, the rest is the path), otherwise the whole value.
+std::string PathInValue(const std::string& Value)
+{
+    if (Value.empty() || Value[0] != '"')
+        return Value;
+    return Value.substr(1, Value.find('"', 1) - 1);
+}
+
 std::optional<std::string> ProgramFolderFromLog(const std::string& LogPath)
 {
     NativeFileSystem Files;
@@ -25,6 +35,25 @@
         return std::nullopt;  // a log that cannot be opened counts as missing,
     } catch (const ReadError&) {
         return std::nullopt;  // and so does one that cannot be read
+    }
+}
+
+// Takes Dir as the previous installation if it can be one; otherwise Pars
+// stays as it is.
+void TakePreviousInstallation(TSetupPars& Pars, const std::string& Dir)
+{
+    // Only an absolute directory (a relative one would point into
+    // the current directory, the installation medium) that is a
+    // program's own: the removal deletes what the log there lists,
+    // and a drive root or the Windows folder is nobody's to clear.
+    if (!IsAbsolute(Dir) || IsSharedSystemFolder(Dir))
+        return;
+    if (auto Folder = ProgramFolderFromLog(CombinePath(Dir, "Install.log"))) {
+        Pars.PrevInstallDir = Dir;
+        Pars.PrevProgFolder = *Folder;
+        Pars.PrevInstallFound = true;
+        Pars.InstallDir = Pars.PrevInstallDir;
+        Pars.ProgFolder = Pars.PrevProgFolder;
     }
 }
 
@@ -40,19 +69,13 @@
     TRegistry Registry(HKEY_LOCAL_MACHINE);
     if (Registry.OpenKey(UninstallKey)) {
         if (std::optional<std::string> Uninstaller = Registry.ReadString("UninstallString")) {
-            Pars.PrevInstallDir = DirectoryOf(*Uninstaller);
-            // Only an absolute directory (a relative one would point into
-            // the current directory, the installation medium) that is a
-            // program's own: the removal deletes what the log there lists,
-            // and a drive root or the Windows folder is nobody's to clear.
-            if (IsAbsolute(Pars.PrevInstallDir) && !IsSharedSystemFolder(Pars.PrevInstallDir)) {
-                if (auto Folder = ProgramFolderFromLog(CombinePath(Pars.PrevInstallDir, "Install.log"))) {
-                    Pars.PrevProgFolder = *Folder;
-                    Pars.PrevInstallFound = true;
-                }
-            }
-            Pars.InstallDir = Pars.PrevInstallDir;
-            Pars.ProgFolder = Pars.PrevProgFolder;
+            Pars.PrevInstallDir = DirectoryOf(PathInValue(*Uninstaller));
+            TakePreviousInstallation(Pars, Pars.PrevInstallDir);
+        }
+        // The entry may also name the directory itself.
+        if (!Pars.PrevInstallFound) {
+            if (std::optional<std::string> Location = Registry.ReadString("InstallLocation"))
+                TakePreviousInstallation(Pars, RemoveTrailingBackslash(PathInValue(*Location)));
         }
     }
     if (!Pars.PrevInstallFound) {
